The `sigdev` verbs can refuse the signature device's open or remove its node, but they cannot make the device go silent: the node is there, the open succeeds, and no answer comes. A terminal program's handling of that fault can therefore not be tested.

Add `sigdev hang` and `sigdev resume`. Once `hang` has answered ok, the device gives no further answer until `resume`. Both verbs report an error when there is no device. `sigdev status` should append `hung` while this lasts, the usage and help texts should list both verbs, and removal and hub shutdown must still end a hung device promptly.

The faults that `sigdev` offers today concern reaching the device. `refuse` and `allow` change the mode of the node, and `remove` ends the process and unlinks the node. In each case the client learns at once that something is wrong, because its open fails. The fault in which the open works and the answer never arrives is missing, and it is the one that exercises a client's timeout. Today `sigdev hang` only falls through to the final error, which lists `status | refuse | allow | remove | restore | swap PATH FILE`.

The hub already holds what it needs for this, namely the pid of the device in `g_device`. If I send that process SIGSTOP, its listening socket stays open in the kernel, so the node remains and connections can still queue, but the process runs no code and answers nothing. SIGCONT lets it go on where it stood. The alternative is to pass a request to the device through a file and have it withhold its answers, but then the device program would have to learn a new command. Signals keep the whole feature on the hub's side.

`kill` returns as soon as the signal is queued, which may be slightly before the process has really stopped. A test that sends its request right after the reply to `hang` could then still get an answer now and then. I therefore wait in `hang_device` with `waitid` and `WSTOPPED` until the kernel reports the stop, and only then does the verb answer ok. The call is repeated on EINTR, since the hub can receive signals of its own.

The same wait also has to notice a device that has already ended. `kill` succeeds on a child that has exited but has not been reaped, so its return value alone would let `hang` claim success for a dead process. With `WEXITED` in the options, `waitid` returns for that child too, and `si_code` is then not `CLD_STOPPED`, so the function returns false. I add `WNOWAIT` so that this check does not reap the child. Reaping remains the job of `stop_child`, and `g_device` keeps referring to a pid that is still ours.

A second `hang` in a row needs care. A process that is already stopped may produce no new stop event, so another wait could block, and the hub runs its verbs one at a time under a lock. A flag, `g_hung`, records that the device is stopped, and `hang_device` returns true immediately when it is set. The second call therefore answers ok, and the device stays as it was. `resume` on a device that is not hung is equally harmless: it sends no signal and answers ok, provided that there is a device.

Ending the device is the part that would go wrong if I added only the two verbs. Both `remove` and the shutdown hook call `stop_child(g_device)` and then set `g_device` to -1. `stop_child` sends SIGTERM and follows with SIGKILL after a timeout that defaults to 2000 ms. A stopped process does not handle SIGTERM until it continues, so a hung device would use up that whole timeout and then be killed without running its own cleanup. I put the sequence into `end_device`, which resumes the device first, and both places use it. Resuming also clears `g_hung`, so a device started later does not inherit the mark.

One consequence is that a request that waited during the hang may still be answered in the short moment between SIGCONT and SIGTERM when the device is removed. I accept that, because a clean end matters more here, and a test that cares about silence makes its check before it removes the device. I keep `resume` as the only verb that wakes the device and leaves it running. `restore` is about bringing back a removed node, and it probably should not quietly undo a different fault.

In `status` I append ` hung` after the optional ` refused`, since the two faults are independent: the mode of the node can change while the process is stopped. With a normal node, `sigdev status` gives `node present` today, and it gives the same text under the new lines as long as nothing is hung. After `sigdev hang` it gives `node present hung`, and with `refuse` as well it gives `node present refused hung`. Scripts that compare the present texts are therefore not affected.

The errors follow the style of the other verbs. `hang` answers `sigdev: no running device` when `g_device` is -1 or the process has ended, and `resume` answers `sigdev: no device` when `g_device` is -1. After `sigdev remove`, for example, both verbs fail, whereas today they fail with the usage text. Successful calls are recorded as `sigdev hung` and `sigdev resumed`, as the neighbouring verbs do. The usage error, the help line and the comment at the top of the file all enumerate the verbs, so each of them needs the two new ones.

A test should open the node after `hang`, send a request and see no answer within a short wait, then call `resume` and receive the answer on the same connection. It should also call `hang` twice, to show that the second call returns. Finally, it should remove a hung device and check that this takes clearly less than the 2000 ms timeout, and that both verbs then report an error.

@@ -1,10 +1,13 @@
 // Hub module of the signature device: copies the test keys of each class into
 // "<root>/sim/verify/keys", starts the device process (simverify) on "<root>/dev/verify", ends it
-// with the hub, and adds the "sigdev" verbs: refuse or allow the device's open (EACCES), remove
-// the node or bring it back.
+// with the hub, and adds the "sigdev" verbs: refuse or allow the device's open (EACCES), hang the
+// device (the node stays, no answer comes) or resume it, remove the node or bring it back.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +18,35 @@
 namespace {
 
 pid_t g_device = -1;
+bool g_hung = false;  // g_device is stopped (SIGSTOP) until it is resumed
+
+// Stops the device where it stands and waits until it has stopped, so that no answer comes after
+// this returns true. False when there is no device or it has ended.
+bool hang_device() {
+    if (g_hung) return true;
+    if (g_device <= 0 || kill(g_device, SIGSTOP) != 0) return false;
+    siginfo_t info = {};
+    int rc;
+    do {
+        // WNOWAIT: a device that has ended is left for stop_child to reap.
+        rc = waitid(P_PID, static_cast<id_t>(g_device), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    g_hung = rc == 0 && info.si_code == CLD_STOPPED;
+    return g_hung;
+}
+
+// Lets a hung device go on, with the requests that waited meanwhile.
+void resume_device() {
+    if (g_hung) kill(g_device, SIGCONT);
+    g_hung = false;
+}
+
+// Ends the device. A hung one is resumed first: it does not handle SIGTERM while it is stopped.
+void end_device() {
+    resume_device();
+    stop_child(g_device);
+    g_device = -1;
+}
 
 bool start_device(Hub &h) {
     g_device = spawn_sibling(h.root(), "simverify", {"--root", h.root()});
@@ -30,9 +62,19 @@
         h.record("sigdev " + sub);
         return Reply::text("ok\n");
     }
+    if (sub == "hang") {
+        if (!hang_device()) return Reply::error("sigdev: no running device");
+        h.record("sigdev hung");
+        return Reply::text("ok\n");
+    }
+    if (sub == "resume") {
+        if (g_device <= 0) return Reply::error("sigdev: no device");
+        resume_device();
+        h.record("sigdev resumed");
+        return Reply::text("ok\n");
+    }
     if (sub == "remove") {
-        stop_child(g_device);
-        g_device = -1;
+        end_device();
         unlink(node.c_str());
         h.record("sigdev removed");
         return Reply::text("ok\n");
@@ -56,9 +98,11 @@
         struct stat st;
         bool present = stat(node.c_str(), &st) == 0;
         return Reply::text(std::string("node ") + (present ? "present" : "absent") +
-                           (present && (st.st_mode & 0222) == 0 ? " refused" : "") + "\n");
+                           (present && (st.st_mode & 0222) == 0 ? " refused" : "") +
+                           (g_hung ? " hung" : "") + "\n");
     }
-    return Reply::error("sigdev: status | refuse | allow | remove | restore | swap PATH FILE");
+    return Reply::error("sigdev: status | refuse | allow | hang | resume | remove | restore | "
+                        "swap PATH FILE");
 }
 
 void init(Hub &h) {
@@ -72,17 +116,16 @@
         fs::copy_file(std::string(TERM_TESTKEYS_DIR) + "/" + name, keys + "/" + name,
                       fs::copy_options::overwrite_existing, ec);
     }
-    h.add_verb("sigdev", "sigdev [status|refuse|allow|remove|restore|swap PATH FILE] - the signature device",
+    h.add_verb("sigdev",
+               "sigdev [status|refuse|allow|hang|resume|remove|restore|swap PATH FILE] - "
+               "the signature device",
                sigdev_verb);
     g_device = spawn_sibling(h.root(), "simverify", {"--root", h.root()});
     h.when_started([&h] {
         if (!wait_for_path(h.path("/dev/verify"), g_device, 5000))
             h.record("sigdev: the device did not start");
     });
-    h.on_shutdown([] {
-        stop_child(g_device);
-        g_device = -1;
-    });
+    h.on_shutdown(end_device);
 }
 
 }  // namespace
